On a processor with SHA instructions, SHAUpdate uses them but SHA1Transform does not: a caller who drives the block step directly always gets the portable code, one 64-byte block at a time. Both entries should take the road that crypto_road() selects, so that direct users of the block step get the same acceleration as users of the context. On the portable road, a run of several blocks should also be handled as one run, as it already is on the hardware road. State words, digests, the treatment of null pointers and the clearing of message-derived data must stay as they are.

The choice between the SHA-NI routine and the portable code sits in the step lambda inside sha1_update. That lambda reads crypto_road().sha and either passes the whole run to sha1_hw_blocks or loops over sha1_transform. The function sha1_transform itself holds the portable rounds and never looks at the road. The exported SHA1Transform calls sha1_transform after its null check, so it is portable on every machine. The header road.h says the processor's instructions are used where it has them and the portable code everywhere else, and the block step does not follow that today.

The cause is that one name does two jobs. sha1_transform is both the public block step and the portable implementation that sha1_update falls back to. If I put a road check at the top of sha1_transform and left the rest alone, the results would be right, but the decision would then exist twice: once in the lambda and again in every call the fallback loop makes. road.h also asks that callers read the road per call and never per block, and the loop in sha1_update would break that rule.

I therefore separate the two jobs. The 80 rounds move into a file-local sha1_rounds, and a portable sha1_soft_blocks runs them over a number of blocks with the same parameters as sha1_hw_blocks. A small sha1_blocks picks between the two. After that, sha1_transform is a run of one block through sha1_blocks, and the lambda in sha1_update hands its run to the same function. The road is read once per run in both cases, and there is a single place to look when asking which code a block goes through.

I also consider putting the check only in the exported SHA1Transform, leaving sha1_transform portable. That is a smaller change, but it makes the hidden name and the exported name behave differently, while hashes.h describes the exported routines as one-line entries over the hidden ones. Internal code that calls sha1_transform would also stay on the slow road without any sign of it. Changing the hidden function keeps the two in agreement, and the exported entry needs no new logic.

The message schedule needs care. At present sha1_transform declares the 80-word array w and clears it with secure_zero before returning, because the words are derived from the message. Once the rounds are called in a loop, the natural owner of w is the function that runs the loop. sha1_soft_blocks declares it, passes it to sha1_rounds for each block, and clears it after the last one. Each block writes all 80 words before its rounds use them, so nothing carries over from one block to the next. A single wipe at the end leaves no more behind than the present wipe per block does.

An example shows the difference on the portable road. Take 256 bytes given to sha1_update on a fresh context. The partial count is 0, so feed_blocks calls step once with 4 blocks. Under the present lines that means four calls of sha1_transform and four wipes of 320 bytes each, 1280 bytes in total. Under the new lines sha1_soft_blocks runs the rounds four times over one array and wipes 320 bytes once. The state words come out the same, because the rounds and the final additions into state are not touched.

The second example is the block step itself. Take the five standard start words and the padded block of the message "abc": the bytes 61 62 63 80, then zeros, with 18 hexadecimal as the last byte. SHA1Transform turns the state into a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is the well-known digest of that message. Today this goes through the portable rounds even when crypto_road().sha is true. Afterwards the same call reaches sha1_hw_blocks with a count of 1 on such a machine, and the five words are the same, since road.h states that both roads give the same bytes.

Pointer alignment is the first thing I would worry about when sending a caller's block to vector code. sha1_update already does this: feed_blocks passes either the context's buffer, at offset 28, or an arbitrary position in the caller's input. The state words it passes are only guaranteed the alignment of uint32_t. So SHA1Transform asks nothing new of sha1_hw_blocks in this respect. A null state or block is still stopped in the exported entry before either road is reached.

Recursion is the other risk, because sha1_transform now leads to sha1_hw_blocks. If that routine called sha1_transform for some fallback of its own while the sha flag is set, the two would call each other without end. Its description says it puts the blocks into the state words with SHA-NI, so that is probably not the case, but it still has to be checked. The portable side is safe, since sha1_soft_blocks uses sha1_rounds and never goes back through the public name.

Several comments have to follow the code. The overview above the rounds says that sha1_update sends blocks to sha1_transform one at a time, which stops being true, so it must describe sha1_blocks and the one-block role of sha1_transform. The comment about clearing the schedule moves with the array and should explain why one wipe is enough. A short remark at SHA1Transform is worthwhile too, because a reader would otherwise not expect the block step to depend on the processor.

A test should pin down that the block step gives the same words on both roads. crypto_set_road allows that: run the "abc" block with every flag false, then again with crypto_hardware(), and compare both with the five words above. Feeding several blocks in one SHAUpdate call and comparing with the same blocks passed to SHA1Transform in turn would cover the multi-block portable loop as well. One of these inputs should start at an odd address, so that the alignment argument is exercised on the direct path and not only through the context.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-1): five state words, the bit count of everything fed
 // (low word first) and the bytes of a partial block, (count / 8) % 64 of
-// them.
+// them. Whole blocks take the road of crypto_road(), whether they come
+// through a context or straight to the block step.
 #include <bit>
 #include <cstring>
 
@@ -13,13 +14,16 @@
 namespace zv {
 
 // Computes SHA-1: sha1_init loads the five standard start words and clears the count and buffer,
-// sha1_update hands whole 64-byte blocks through feed_blocks either to the SHA-NI routine (when
-// crypto_road().sha is set) or to sha1_transform one block at a time, and sha1_final pads, appends
-// the bit count, writes the digest and wipes the context. A context must be initialised before
-// update and is unusable after final until initialised again; the exported entries wrap these and
-// SHA1Transform skips null pointers.
-void sha1_transform(uint32_t state[5], const unsigned char block[64]) {
-    uint32_t w[80];
+// sha1_update hands whole 64-byte blocks through feed_blocks to sha1_blocks, and sha1_final pads,
+// appends the bit count, writes the digest and wipes the context. sha1_blocks gives a run of
+// blocks either to the SHA-NI routine (when crypto_road().sha is set) or to sha1_soft_blocks;
+// sha1_transform is a run of one block. A context must be initialised before update and is
+// unusable after final until initialised again; the exported entries wrap these and SHA1Transform
+// skips null pointers.
+
+// The 80 rounds of one block in portable code. w is room for the message schedule: every word is
+// written here before it is read, and the caller, who owns it, clears it.
+static void sha1_rounds(uint32_t state[5], const unsigned char block[64], uint32_t w[80]) {
     for (int t = 0; t < 16; t++) w[t] = be::get32(block + 4 * t);
     // Each later word is the XOR of four earlier ones rotated left by one bit.
     for (int t = 16; t < 80; t++) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -44,8 +48,29 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
-    // The schedule is derived from the message block, so it is cleared before returning.
+}
+
+// `blocks` 64-byte blocks into the state words in portable code: the counterpart of
+// sha1_hw_blocks.
+static void sha1_soft_blocks(uint32_t state[5], const unsigned char *p, size_t blocks) {
+    uint32_t w[80];
+    for (size_t i = 0; i < blocks; i++) sha1_rounds(state, p + 64 * i, w);
+    // The schedule is derived from the message, so it is cleared before returning. Each block
+    // overwrites all the words of the one before it, so once after the last block is enough.
     secure_zero(w, sizeof w);
+}
+
+// A run of whole blocks on the road in use, which is read once for the run.
+static void sha1_blocks(uint32_t state[5], const unsigned char *p, size_t blocks) {
+    if (crypto_road().sha) {
+        sha1_hw_blocks(state, p, blocks);
+    } else {
+        sha1_soft_blocks(state, p, blocks);
+    }
+}
+
+void sha1_transform(uint32_t state[5], const unsigned char block[64]) {
+    sha1_blocks(state, block, 1);
 }
 
 void sha1_init(QVSSHA1CTX *ctx) {
@@ -62,13 +87,7 @@
     // A null context, null data or zero length leaves the context exactly as it was.
     if (!ctx || !data || len == 0) return;
     const unsigned char *in = static_cast<const unsigned char *>(data);
-    auto step = [ctx](const unsigned char *b, size_t blocks) {
-        if (crypto_road().sha) {
-            sha1_hw_blocks(ctx->state, b, blocks);
-        } else {
-            for (size_t i = 0; i < blocks; i++) sha1_transform(ctx->state, b + 64 * i);
-        }
-    };
+    auto step = [ctx](const unsigned char *b, size_t blocks) { sha1_blocks(ctx->state, b, blocks); };
     feed_blocks(ctx->buffer, 64, count_bytes(ctx->count, len), in, len, step);
 }
 
@@ -99,6 +118,8 @@
 // several calls.
 ZV_API void SHAUpdate(QVSSHA1CTX *ctx, const void *data, uint32_t len) { zv::sha1_update(ctx, data, len); }
 ZV_API void SHAFinal(unsigned char *digest, QVSSHA1CTX *ctx) { zv::sha1_final(digest, ctx); }
+// The block step takes the same road as SHAUpdate: the processor's SHA instructions where they are
+// in use, the portable rounds otherwise, with the same state words from both.
 ZV_API void SHA1Transform(uint32_t state[5], const unsigned char block[64]) {
     if (state && block) zv::sha1_transform(state, block);
 }
